The port access tests only mean what they say when root runs them. Run by an ordinary user, the nodes that stand for forbidden ports belong to that user, who may open them, so the expected denials cannot appear. Make the suite hold for root and for an ordinary user alike, with the same checks for both, including that a refused port leaves the program unconnected. A probe whose child process could not be started must not pass as an empty answer. Please also cover nodes that are only readable or only writable, a node with two links, and a given port when the device folder is missing.

The fixture creates plain files that stand in for serial device nodes. `node("ttyUSB0", 0660)` is meant to be a dialout node as a stranger meets it, and its comment says root:root. That is true only when root runs the tests. When an ordinary user runs them, that user creates the file and therefore owns it, and Linux applies the owner bits to the owner. With mode 0660 those bits are rw, so the user may open the port.

The effect shows in the helper. For an effective user ID other than 0, `deniedAsOrdinaryUser` calls `portsDeniedToUser` directly in the test process. Take `COLORPORT_PORT` set to the path of `ttyUSB0`, with the expectation that the answer is that path and a newline. Root gets this answer from the child that runs as user 65534. An ordinary user owns a 0660 file and should get an empty string, so the check fails although the probe is right.

The driver case has the same problem in another form. Its branch for ordinary users calls `connectInstrument` while `COLORPORT_PORT` names a file that the user may open, so whatever result comes back does not concern a denied port. That branch also compares only the result code, whereas the root branch additionally requires `instrumentConnected()` to be false. The two kinds of user are therefore held to different checks.

I could skip the suite unless root runs it, but that would remove the checks exactly where developers are most likely to run them. Giving the files to another owner is no way out either, because an ordinary user may not do that. What the owner can do is choose the mode bits, and the owner bits alone decide the owner's own access. Withholding them makes the user a stranger to the file.

So I put the correction into `node`. When the effective user is not root, it keeps the group and other bits and copies the other bits into the owner position. Mode 0660 becomes 0060, which gives the owner nothing, and 0600 becomes 0000. Mode 0666 stays 0666, so an open port remains open. Under root the mode is left alone, since the child that gives up root is already a stranger to a root-owned file. The callers keep writing the realistic mode and need no knowledge of who runs the tests.

A mode that withholds the owner's rights does not get in the way of building the fixture. The file is written before `chmod` is applied. A later `chmod` to 0666 also works, because changing a mode depends on ownership and not on the read or write bits.

The second half is to have one way of asking a question as an ordinary user. The pipe, fork and privilege code serves only the port probe today, and the driver case repeats the fork and the wait. I make the helper a template that takes a callable returning a string: it calls it directly for an ordinary user and in the child for root. `deniedAsOrdinaryUser` keeps its name and signature on top of it, so its existing uses stay as they are. A template also avoids another include, which `std::function` would need.

The driver case can then run one body for both kinds of user. The callable connects, then returns the numeric result followed by whether an instrument is connected. With `API_DEVICE_NOT_FOUND` equal to 1, the expected text is "1 not connected". Both conditions of the root branch survive, and the ordinary user now gets the second one too. A failure also shows the actual result code, where the root branch reports only a false condition.

While the helper is generalised, one gap in it matters more than before. If `fork` returns -1, the parent closes the write end and reads nothing, and `waitpid` on -1 has no child to collect, so `status` stays 0. Zero reads as a clean exit, and the answer is the empty string. For a check that expects nothing to be denied, that is a pass without any probe having run. The driver case has the same hole, because it too starts from a `status` of 0. I return "(no child)" in that situation and close both pipe ends, in the manner of the existing "(no pipe)".

With the fixture sound for both users, the remaining promises of the probe deserve cases. Its header says that it returns the ports the user may not open for reading and writing, so one right alone is not enough. I use 0664 for a node that a stranger may only read and 0662 for one that a stranger may only write. For an ordinary user these become 0464 and 0262, which leave the owner the same single right. Both nodes must be named after `ttyUSB0`. The header promises name order, and I choose link names and node names that sort the same way, so the case does not depend on which of the two is sorted.

The header also says that each port is named once. The neighbouring check covers a port that is both given and listed, but a second link to the same node is another way to meet it twice, so I pin that down separately. Finally, a port given through `COLORPORT_PORT` should be judged even when the folder of links does not exist, which is likely on a machine without USB serial devices. A 0600 node must then be the whole answer, and `ttyUSB1`, which anyone may open, must give an empty one.

I leave one question out: what the probe says about a given port that does not exist. The header speaks of a port that exists but may not be opened, so the answer is probably that it is not denied, but that wording is not firm enough for a check. The comment at the top and the one beside `ttyUSB0` also need new wording, since both describe only the arrangement for root.

@@ -1,7 +1,8 @@
 // Serial ports this user may not open, found as a user outside the dialout
 // group would meet them: device nodes readable and writable only by their
 // owner and group. Run as root, the probe runs in a child that has given up
-// root, since root may open anything.
+// root, since root may open anything. Run by anyone else, who then owns the
+// nodes, these withhold from their owner what they withhold from a stranger.
 #include "instrument/port_access.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// The probe's answer, joined by newlines, as seen by an ordinary user.
-std::string deniedAsOrdinaryUser(const std::string& folder) {
-  const auto joined = [](const std::vector<std::string>& v) {
-    std::string s;
-    for (const std::string& p : v) s += p + "\n";
-    return s;
-  };
-  if (::geteuid() != 0) return joined(portsDeniedToUser(folder));
+// What `ask`, which returns a string, answers to an ordinary user. Root asks
+// in a child that has given up root.
+template <typename Ask>
+std::string answerToOrdinaryUser(Ask ask) {
+  if (::geteuid() != 0) return ask();
   int out[2];
   if (::pipe(out) != 0) return "(no pipe)";
   const pid_t child = ::fork();
+  if (child < 0) {  // an empty answer would read as "nothing denied"
+    ::close(out[0]);
+    ::close(out[1]);
+    return "(no child)";
+  }
   if (child == 0) {
     ::close(out[0]);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
-    const std::string s = joined(portsDeniedToUser(folder));
+    const std::string s = ask();
     const bool written = ::write(out[1], s.data(), s.size()) == ssize_t(s.size());
     _exit(written ? 0 : 3);
   }
@@ -50,6 +53,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : "(child failed)";
 }
 
+// The probe's answer, joined by newlines, as seen by an ordinary user.
+std::string deniedAsOrdinaryUser(const std::string& folder) {
+  return answerToOrdinaryUser([&folder] {
+    std::string s;
+    for (const std::string& p : portsDeniedToUser(folder)) s += p + "\n";
+    return s;
+  });
+}
+
 class PortAccess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +69,7 @@
     fs::create_directories(root_ / "by-id");
     fs::permissions(root_, fs::perms(0755));
     fs::permissions(root_ / "by-id", fs::perms(0755));
-    node("ttyUSB0", 0660);  // root:root rw-rw----, as a dialout node to a stranger
+    node("ttyUSB0", 0660);  // a dialout node as a stranger meets it
     node("ttyUSB1", 0666);
     link("usb-SCI_USB2Serial-if00-port0", "ttyUSB0");
     link("usb-Other_Adapter-if00-port0", "ttyUSB1");
@@ -68,7 +80,10 @@
     unsetenv("COLORPORT_PORT");
     fs::remove_all(root_);
   }
+  // `mode` is meant for a stranger. An ordinary user running the tests owns the
+  // node and is judged by the owner's bits, so these become the stranger's.
   void node(const std::string& name, int mode) {
+    if (::geteuid() != 0) mode = (mode & 0077) | ((mode & 0007) << 6);
     std::ofstream(root_ / name).put('\0');
     ::chmod((root_ / name).c_str(), mode_t(mode));
   }
@@ -92,6 +107,28 @@
   EXPECT_EQ(deniedAsOrdinaryUser((root_ / "by-id").string()), path("ttyUSB0") + "\n");
 }
 
+TEST_F(PortAccess, ReadingOrWritingAloneIsNotEnough) {
+  node("ttyUSB2", 0664);  // a stranger may only read it
+  node("ttyUSB3", 0662);  // a stranger may only write it
+  link("usb-Terminal_ReadOnly-if00-port0", "ttyUSB2");
+  link("usb-Terminal_WriteOnly-if00-port0", "ttyUSB3");
+  EXPECT_EQ(deniedAsOrdinaryUser((root_ / "by-id").string()),
+            path("ttyUSB0") + "\n" + path("ttyUSB2") + "\n" + path("ttyUSB3") + "\n");
+}
+
+TEST_F(PortAccess, ANodeWithTwoLinksIsNamedOnce) {
+  link("usb-Second_Name-if00-port0", "ttyUSB0");
+  EXPECT_EQ(deniedAsOrdinaryUser((root_ / "by-id").string()), path("ttyUSB0") + "\n");
+}
+
+TEST_F(PortAccess, TheGivenPortIsJudgedWithoutTheFolder) {
+  node("pts-denied", 0600);
+  setenv("COLORPORT_PORT", path("pts-denied").c_str(), 1);
+  EXPECT_EQ(deniedAsOrdinaryUser((root_ / "no-such-folder").string()), path("pts-denied") + "\n");
+  setenv("COLORPORT_PORT", path("ttyUSB1").c_str(), 1);  // anyone may open it
+  EXPECT_EQ(deniedAsOrdinaryUser((root_ / "no-such-folder").string()), "");
+}
+
 TEST_F(PortAccess, NothingDeniedWithoutSerialDevices) {
   EXPECT_EQ(deniedAsOrdinaryUser((root_ / "no-such-folder").string()), "");
   chmod(path("ttyUSB0").c_str(), 0666);
@@ -101,19 +138,11 @@
 TEST_F(PortAccess, TheDriverReportsADeniedPortAsNotFound) {
   // Why the program looks for itself: the library cannot tell the two apart.
   setenv("COLORPORT_PORT", path("ttyUSB0").c_str(), 1);
-  if (::geteuid() == 0) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
-      const ApiResult r = connectInstrument();
-      _exit(r == API_DEVICE_NOT_FOUND && !instrumentConnected() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  } else {
-    EXPECT_EQ(connectInstrument(), API_DEVICE_NOT_FOUND);
-  }
+  const std::string answer = answerToOrdinaryUser([] {
+    const ApiResult r = connectInstrument();
+    return std::to_string(r) + (instrumentConnected() ? " connected" : " not connected");
+  });
+  EXPECT_EQ(answer, std::to_string(API_DEVICE_NOT_FOUND) + " not connected");
 }
 
 }  // namespace
